In the test HTTP client, `exchange` does everything in one nested loop: it waits for the head, parses the status and headers, and counts body bytes. This makes it hard to follow. The search-then-read loop is written again for the event stream, and the opening of a request is spelled out in two places. An unreadable Content-Length also makes `exchange` throw while its socket stays open.

Please make `exchange` readable step by step, remove those repetitions, and have its socket closed in that case too. Request bytes, parsed results, time limits and the exception itself must stay the same.

The centre of the problem is the loop in `exchange`. Each pass first asks whether `body_start` is still `npos`, and if so it searches `r.raw` for the empty line, cuts out the head, reads the status, walks the header lines and converts Content-Length. Only after that does it decide whether the body is complete, and only then does it read more bytes. Three phases that happen strictly one after another are folded into one loop, with `body_start` and `length` acting as flags for the current phase.

That folding has a cost when someone reads it. The stop condition has to test both `body_start` and `length` against `npos` before it can compare sizes, and the final assignment of `r.body` has to test `body_start` again. Written in sequence, the phases need no flag for the current phase: wait for the head, parse it, then read the body.

The waiting part already exists elsewhere in almost the same form. `EventStream::read_until` loops while `got_` does not hold the wanted text, calls `read_some`, and gives up when that returns false. Waiting for a head is the same operation with "\r\n\r\n" as the text. I therefore put it into one helper, `await_text`, which returns the position of the text, or `npos` when reading stops before the text arrives. `exchange` needs the position; `read_until` ignores it and returns `got_` as it does now.

The guard on `fd_` in `read_until` has to survive. When the connect fails, `fd_` is negative, and today the loop condition is false at once, so the call returns without waiting. I keep that as an `if` around the helper call. Without it, a negative descriptor would reach `read_some`, and a failed connection could turn into a wait for the whole limit.

Parsing moves into `parse_head`, which takes the head text and fills `status` and `headers` of a `Response`. I keep the `sscanf` format as it is, so a status line that does not match still leaves `status` at its default. Lines without a colon are still skipped, and a repeated name still keeps its last value, because the assignment through `operator[]` is the same.

Inside `parse_head` I replace the loop that erases one leading space at a time with `find_first_not_of(' ', colon + 1)`. For "X-Pad:   a b" both forms give "a b". For "X-Empty:" the search starts exactly at the end of the line and returns `npos`, which I map to the empty string, and the present loop also ends with an empty value there. Tabs are not stripped by either form, and I leave it that way because this is not a change of parsing rules.

The substring for the last header line deserves care. When there is no further "\r\n", `pos` becomes `npos`, and `pos - start` is still at least as large as what remains of the head, so `substr` stops at the end of the string. That makes the present conditional on `next` unnecessary, but the reason is not obvious, so I state it in a comment.

As a worked example, take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The empty line is found at position 34, so the body starts at 38 and the whole text has 43 bytes. The present loop stops because 43 is not less than 38 + 5, with status 200 and body "hello". In the new sequence `await_text` returns 34, `parse_head` stores 200 and the header, and the body loop does not run when everything arrived together, because `r.raw.size() < body_start + length` is already false. The result is the same.

Without Content-Length, `length` stays `npos`, and the body loop must not do arithmetic with that value. Its condition therefore tests for `npos` first and keeps reading until `read_some` returns false. If the head never completes, `exchange` returns early with only `raw` filled, which matches the present result, since the body is assigned only when `body_start` has been set. The same `deadline` is passed to both phases, so the limit still covers the whole answer and does not restart for the body.

The socket is the one place where behaviour improves. `std::stoul` throws on a value such as "abc", and the present `::close(fd)` sits after the loop, so the exception passes over it and the descriptor stays open for the rest of the test process. I add a small class, `Closer`, whose destructor closes the descriptor, and create it as soon as the connect has succeeded. With "abc" the caller still gets the same `std::invalid_argument`, but the socket is closed on the way out. The early return for an incomplete head needs no `close` of its own either.

`wait_for_close` benefits from the same class. It carries an `ended` flag mainly so that it can leave the loop, reach `::close(fd)` and then return. With `Closer` it returns true as soon as `recv` gives 0 or less and returns false after the deadline, and the descriptor is closed in both cases, as the header promises. The 50 ms slices stay. I do not route it through `read_some`, because that function reports a timeout and the end of the stream with the same false, and telling these two apart is exactly what `wait_for_close` is for.

I considered a full owning socket type for every function that handles a descriptor. `open_connection` returns its descriptor to the caller, so such a type would need a way to give up ownership, and `EventStream` holds a plain `int` that its header declares. That is more machinery than this client needs, so `Closer` only serves the functions that close the descriptor before they return.

The request text is the last repetition. `request` and the `EventStream` constructor both spell out the request line and the Host header, so `request_start` builds that part for both. I leave the cookie out of it on purpose: `request` omits the Cookie header when the cookie is empty, while `EventStream` always sends it, and merging the two would change bytes on the wire. For the event stream the text still begins "GET /api/events HTTP/1.1", followed by Host, Cookie and the empty line.

The server tests read statuses, headers and `raw` from these functions and count connections through `wait_for_close`, so they already exercise most of the paths. If a test were added for the client itself, it should use a local listener that answers with Content-Length "abc" and check that `exchange` throws and that the listener sees the connection end. Other useful cases are a head split across two sends, a body without Content-Length, and a header with an empty value on the last line. No declaration changes, so callers compile as they are.

@@ -10,6 +10,18 @@
 namespace webtest {
 
 namespace {
+
+// Closes a descriptor when its scope ends, by a return or by an exception.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
 
 int connect_to(unsigned port)
 {
@@ -65,6 +77,43 @@
     return s;
 }
 
+// Reads until out holds text and returns where the text starts; npos when the stream ends or the
+// deadline passes first.
+std::size_t await_text(int fd, std::string& out, const std::string& text,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t at = out.find(text);
+    while (at == std::string::npos && read_some(fd, out, deadline)) at = out.find(text);
+    return at;
+}
+
+// The request line and the Host header.
+std::string request_start(unsigned port, const std::string& method, const std::string& target)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// Fills status and headers from the head, given without the empty line that ends it.
+void parse_head(const std::string& head, Response& r)
+{
+    // Skips the minor version and reads the status number. If the line does not match, status
+    // keeps its default.
+    std::sscanf(head.c_str(), "HTTP/1.%*d %d", &r.status);
+    // Each line after the status line is read. The name is lowercased and leading spaces are cut
+    // from the value, and a repeated name keeps its last value.
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        std::size_t start = pos + 2;
+        pos = head.find("\r\n", start);
+        // On the last line pos is npos, and substr stops at the end of the head.
+        std::string line = head.substr(start, pos - start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::size_t value = line.find_first_not_of(' ', colon + 1);
+        r.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+    }
+}
+
 }  // namespace
 
 int open_connection(unsigned port, const std::string& bytes)
@@ -82,17 +131,16 @@
 bool wait_for_close(int fd, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
+    Closer closer(fd);
     // Polls in 50 ms slices until the deadline. Any data read is thrown away, and recv returning 0
     // or less marks the end.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
-        ended = ::recv(fd, buf, sizeof buf, 0) <= 0;
-    }
-    ::close(fd);
-    return ended;
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
 }
 
 std::string Response::header(const std::string& name) const
@@ -108,49 +156,25 @@
     Response r;
     int fd = connect_to(port);
     if (fd < 0) return r;
+    Closer closer(fd);
     auto deadline = std::chrono::steady_clock::now() + limit;
     // The send result is ignored, so a partly sent request still lets the answer be read.
     send_all(fd, request);  // the server may answer (413) before it has read everything
-    std::size_t body_start = std::string::npos;
+    // The head ends at the first empty line, and the body starts after its four bytes. If the head
+    // never completes, only raw is filled.
+    std::size_t head_end = await_text(fd, r.raw, "\r\n\r\n", deadline);
+    if (head_end == std::string::npos) return r;
+    std::size_t body_start = head_end + 4;
+    parse_head(r.raw.substr(0, head_end), r);
     std::size_t length = std::string::npos;
-    while (true) {
-        if (body_start == std::string::npos) {
-            // The head ends at the first empty line, and the body starts after its four bytes.
-            std::size_t end = r.raw.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                body_start = end + 4;
-                std::string head = r.raw.substr(0, end);
-                // Skips the minor version and reads the status number. If the line does not match,
-                // status keeps its default.
-                std::sscanf(head.c_str(), "HTTP/1.%*d %d", &r.status);
-                std::size_t pos = head.find("\r\n");
-                // Each line after the status line is read. The name is lowercased and leading
-                // spaces are cut from the value, and a repeated name keeps its last value.
-                while (pos != std::string::npos) {
-                    std::size_t next = head.find("\r\n", pos + 2);
-                    std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-                    std::size_t colon = line.find(':');
-                    if (colon != std::string::npos) {
-                        std::string value = line.substr(colon + 1);
-                        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                        r.headers[lower(line.substr(0, colon))] = value;
-                    }
-                    pos = next;
-                }
-                // std::stoul throws on a value that does not start with a number.
-                if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoul(it->second);
-            }
-        }
-        // Stops once the whole body is in. Without Content-Length, reading goes on until the
-        // stream ends or the deadline passes.
-        if (body_start != std::string::npos && length != std::string::npos && r.raw.size() >= body_start + length)
-            break;
+    // std::stoul throws on a value that does not start with a number.
+    if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoul(it->second);
+    // Stops once the whole body is in. Without Content-Length, reading goes on until the stream
+    // ends or the deadline passes.
+    while (length == std::string::npos || r.raw.size() < body_start + length)
         if (!read_some(fd, r.raw, deadline)) break;
-    }
-    ::close(fd);
-    // The body is everything after the head, even past Content-Length. If the head never
-    // completed, the body stays empty.
-    if (body_start != std::string::npos) r.body = r.raw.substr(body_start);
+    // The body is everything after the head, even past Content-Length.
+    r.body = r.raw.substr(body_start);
     return r;
 }
 
@@ -159,7 +183,7 @@
 {
     // Content-Length is always sent, 0 for an empty body, and Connection: close asks the server to
     // end the stream after its answer.
-    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    std::string req = request_start(port, method, target);
     if (!cookie.empty()) req += "Cookie: " + cookie + "\r\n";
     for (const std::string& h : extra_headers) req += h + "\r\n";
     req += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -172,8 +196,7 @@
     // negative and read_until returns what was gathered at once.
     fd_ = connect_to(port);
     if (fd_ >= 0)
-        send_all(fd_, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCookie: " + cookie +
-                          "\r\n\r\n");
+        send_all(fd_, request_start(port, "GET", "/api/events") + "Cookie: " + cookie + "\r\n\r\n");
 }
 
 EventStream::~EventStream()
@@ -186,8 +209,7 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     // got_ keeps growing across calls, so text that arrived earlier is found at once. The returned
     // reference is to that buffer, which stays valid until the stream is destroyed.
-    while (fd_ >= 0 && got_.find(text) == std::string::npos)
-        if (!read_some(fd_, got_, deadline)) break;
+    if (fd_ >= 0) await_text(fd_, got_, text, deadline);
     return got_;
 }
 
